The shop rules tests leave several rules unchecked. Nothing pins down which vehicles the save owns, wears or lists, where the reward progress stops, or when the list of rewards runs out. Gaps also remain in the tab layout (item indexes, empty slot positions, other sizes, the height below an offer), the offer (fractional coins, a reset partway through a face), two tile states, and the shop content (more bad files, defaults). A mistake in any of these could reach players unnoticed. Please cover them with tests, without changing the game or loosening existing checks.

The shop's rules are kept apart from its screen so that they can be tested without booting the game, and this file is where that happens. The rules cover more than the tests do. The tile rules also decide ownership, wearing and visibility from the save, compute a reward percentage and pick the next reward. I want those pinned down, along with a few cases of the layout, the offer and the content that could go wrong without a failing check.

I start with ownership, because a tile's state depends on it. The rule for vehicles is that the save's unlockedVehicles decides, while riders go by unlockedCharSkins. The mistake I worry about is reading the wrong list, so the new table contains a vehicle named "Rider" whose name stands only among the riders, and it must not count as owned. In the same way, currentCharSkinName is set to "Kart" while the vehicle worn is "Scooter", so "Kart" has to come out as owned but not equipped.

Visibility has one rule: an item is listed unless it is secret and not owned. Two secret items cover it, one owned and one not. I also want to see the answer change while the test runs, so a secret vehicle is bought and then put on through the live save record. It goes from hidden to listed, and only afterwards to equipped. A rule that kept an earlier answer would fail there.

The reward progress is documented as the floor of 100 times the experience over the goal, clamped to 0..100. The goal comes from the configuration, so I do not write a number for it. With a goal of 150, an experience of 149 gives 14900 / 150, which is 99 after the remainder is dropped, while 300 would give 200 without the clamp and must give 100. The new cases are zero, one short of the goal, the goal itself, twice the goal, and a negative experience. Each is checked both as the number and as the price text of the prize.

The next reward needs its own test because it has two reasons to skip an item, ownership and a grant, and it also has an end. I put the first reward into the owned list that fits its kind, check that another one comes up, and take it back out. Then I grant whatever comes next until nothing is left. Each name must be one that has not been granted yet, so a rule that ignores the grants fails at once instead of looping forever.

When the walk over the rewards has ended, I take the last grant back and expect exactly that reward again. Then I take the first grant back as well, and the first reward must win although the last one is also missing. This pins the order of the list without naming its contents, so the shipped rewards can be extended without touching the test. The price line test probably already depends on the surfboard being first, and I do not need to repeat that dependence in this walk.

For the layout, the index stored in each tile matters because a caller needs it to find the item behind the tile. It counts within a collection, so with six Classic items and three Wacky ones the Wacky tiles must carry 0, 1 and 2, not 6, 7 and 8. Titles and empty slots stand for no item and keep -1. I add a small helper that returns the elements of one kind in one collection, since CountOf gives only a number and these checks need the elements themselves.

Counting empty slots does not show where they stand. With five items the fifth tile opens the second row, so the three slots belong in the second, third and fourth columns at the height of that tile. I compare them with tiles one to three of the first row for x and with the fifth tile for y. Written this way, the check says what the player sees and needs no further constants.

The default sizes cannot show whether the layout really uses the sizes it is given. I therefore use tiles of 100 x 150, a title of 50 and gaps of (20, 10). The first column is then at 10 - 2 x 120 = -230 and the others follow at steps of 120, so the fourth tile ends at 230. The rows stand at -60 and -220, and the cursor ends at -380. I keep the empty slot the same size as the tile, because I do not want to fix a behaviour for differing sizes that nobody has specified.

The list height also has to include the space an offer takes at the top. Starting at -620, five Classic items use 660 and two Wacky items use 380, which puts the cursor at -1660 and makes the list 1660 taller than LIST_BASE_HEIGHT. A tab whose only collection has no visible item must create no element at all, and its cursor stays at the start. Both results follow from the documented height rule.

On the offer, the check at 2000 coins yields 3000, which is a whole number, so it cannot tell truncation from rounding. An amount of 33 at the bonus of 1.5 is 49.5 and must pay 49. Had the rule rounded up, the 2000 case would still pass while the new one would see 50. I check the amount and the text together so that the player is paid what the tile promises, and I check that the gems stay at 80.

The rotation has a similar gap around Reset. The openings at a frequency of 1 use up a face each time, so they say little about a half-used count. With a frequency of 2, one opening followed by a reset must still be followed by two full openings of Gems. If only the face were reset and the count kept, the second of those openings would already be ComingSoon. The rest of the cycle is then followed once around at that frequency.

The tile table gains two rows. An ad item that is AlwaysUnlocked is not unlockable by an ad, since the unlock rule answers false for every combination other than AfterLevel and AfterXpLevel, so it shows the lock. A worn item that was sold for currency shows only the play button, which proves that the buy button gives way to ownership in the worn state too. I place both rows before "Worn", so that row remains the last one.

For the content, the bad cases gain a misspelt skin collection, a list without the vehicle tab, one without the emote tab, an empty tab list, and an unknown category in the second place, whose path must read tabs[1].category. A separate test reads a minimal text and compares the sizes with a default ShopContent, then gives a tile of 200 x 300 with a model height of 280 and expects those values back. I use only the keys that I know the parser accepts, and I leave out a model exactly as tall as its tile because that boundary is not stated. The new code uses std::count and std::count_if, so the algorithm header is included.

@@ -1,8 +1,10 @@
 // The shop's rules apart from its screen: the tab layout (titles, four tiles a row, empty
 // slots, the list's height), the free-currency offer's rotation and amounts, what a tile shows
-// for each ownership and unlock state, the price line, and the shop content's checks.
+// for each ownership and unlock state, which items the save owns, wears and lists, the price line,
+// the progress towards the next reward, and the shop content's checks and defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
   int n = 0;
   for (const ShopLayout::Element& e : layout.elements) n += e.kind == kind && e.collection == collection ? 1 : 0;
   return n;
+}
+
+// The elements of one kind in one collection, in the order Build made them.
+std::vector<ShopLayout::Element> ElementsOf(const ShopLayout& layout, Kind kind, const std::string& collection) {
+  std::vector<ShopLayout::Element> out;
+  for (const ShopLayout::Element& e : layout.elements)
+    if (e.kind == kind && e.collection == collection) out.push_back(e);
+  return out;
 }
 
 TEST(ShopLayoutTest, CollectionsFillRowsOfFourAndTheLastRowWithEmptySlots) {
@@ -112,6 +122,78 @@
   EXPECT_FLOAT_EQ(layout.elements[wacky].position.y, -620.0f - 100.0f - 2.0f * 280.0f - 20.0f);
 }
 
+// The index leads from a tile to its item, so it counts within the collection and starts over with
+// the next one. Titles and empty slots stand for no item.
+TEST(ShopLayoutTest, TilesCarryTheIndexOfTheirItemAndOtherElementsCarryNone) {
+  ShopLayout::Sizes sizes;
+  const ShopLayout layout = ShopLayout::Build({{"Classic", 6}, {"Wacky", 3}}, sizes);
+  struct Case {
+    const char* collection;
+    int items;
+  };
+  for (const Case& c : {Case{"Classic", 6}, Case{"Wacky", 3}}) {
+    SCOPED_TRACE(c.collection);
+    const std::vector<ShopLayout::Element> tiles = ElementsOf(layout, Kind::Tile, c.collection);
+    ASSERT_EQ(static_cast<int>(tiles.size()), c.items);
+    for (int i = 0; i < c.items; ++i) EXPECT_EQ(tiles[static_cast<size_t>(i)].item, i);
+  }
+  for (const ShopLayout::Element& e : layout.elements)
+    if (e.kind != Kind::Tile) EXPECT_EQ(e.item, -1) << e.collection;
+}
+
+TEST(ShopLayoutTest, EmptySlotsStandWhereTheNextTilesWould) {
+  ShopLayout::Sizes sizes;
+  const ShopLayout layout = ShopLayout::Build({{"Classic", 5}}, sizes);
+  const std::vector<ShopLayout::Element> tiles = ElementsOf(layout, Kind::Tile, "Classic");
+  const std::vector<ShopLayout::Element> slots = ElementsOf(layout, Kind::EmptySlot, "Classic");
+  ASSERT_EQ(tiles.size(), 5u);
+  ASSERT_EQ(slots.size(), 3u);
+  // The fifth tile opens the second row, and the slots take the columns of tiles 1 to 3 beside it.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(slots[i].position.x, tiles[i + 1].position.x);
+    EXPECT_FLOAT_EQ(slots[i].position.y, tiles[4].position.y);
+  }
+}
+
+TEST(ShopLayoutTest, ColumnsAndRowsFollowTheGivenSizes) {
+  ShopLayout::Sizes sizes;
+  sizes.tile = Vec2(100.0f, 150.0f);
+  sizes.emptySlot = sizes.tile;
+  sizes.titleHeight = 50.0f;
+  sizes.gapOffset = Vec2(20.0f, 10.0f);
+  const ShopLayout layout = ShopLayout::Build({{"Classic", 6}}, sizes);
+  const std::vector<ShopLayout::Element> titles = ElementsOf(layout, Kind::Title, "Classic");
+  const std::vector<ShopLayout::Element> tiles = ElementsOf(layout, Kind::Tile, "Classic");
+  ASSERT_EQ(titles.size(), 1u);
+  ASSERT_EQ(tiles.size(), 6u);
+  EXPECT_FLOAT_EQ(titles[0].position.y, -10.0f);
+  // The first column is at 20/2 - 2 x (100 + 20) = -230, and the fourth ends at 130 + 100 = 230.
+  const float columns[4] = {-230.0f, -110.0f, 10.0f, 130.0f};
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(tiles[i].position.x, columns[i % 4]);
+    // The title and its gap take 60, a row and its gap 160.
+    EXPECT_FLOAT_EQ(tiles[i].position.y, i < 4 ? -60.0f : -220.0f);
+  }
+  EXPECT_FLOAT_EQ(layout.cursor.y, -380.0f);
+  EXPECT_FLOAT_EQ(layout.listHeight, ShopLayout::LIST_BASE_HEIGHT + 380.0f);
+}
+
+TEST(ShopLayoutTest, TheListHeightIncludesTheSpaceAboveTheStart) {
+  ShopLayout::Sizes sizes;
+  const Vec2 start(0.0f, -620.0f);
+  // Classic takes 100 + 2 x 280 = 660 and Wacky 100 + 280 = 380: -620 - 660 - 380 = -1660.
+  const ShopLayout layout = ShopLayout::Build({{"Classic", 5}, {"Wacky", 2}}, sizes, start);
+  EXPECT_FLOAT_EQ(layout.cursor.y, -1660.0f);
+  EXPECT_FLOAT_EQ(layout.listHeight, ShopLayout::LIST_BASE_HEIGHT + 1660.0f);
+  // Without a visible item nothing is placed, and only the space above the start counts.
+  const ShopLayout empty = ShopLayout::Build({{"Secret", 0}}, sizes, start);
+  EXPECT_TRUE(empty.elements.empty());
+  EXPECT_FLOAT_EQ(empty.cursor.y, -620.0f);
+  EXPECT_FLOAT_EQ(empty.listHeight, ShopLayout::LIST_BASE_HEIGHT + 620.0f);
+}
+
 // Sets up the save data, the services with the shipped content and an active scene for the items,
 // without booting the game. The offer's rotation is shared by the whole process, so it is reset on
 // both sides of a test.
@@ -163,6 +245,13 @@
   EXPECT_EQ(ShopOfferRules::Advance(1), Offer::Gems);
   EXPECT_EQ(ShopOfferRules::Advance(1), Offer::ComingSoon);
   EXPECT_EQ(ShopOfferRules::Advance(1), Offer::Coins);
+  // A reset partway through a face also drops the openings counted so far: Gems gets both of its
+  // openings again, not just the one that was left.
+  ShopOfferRules::Reset();
+  EXPECT_EQ(ShopOfferRules::Advance(2), Offer::Gems);
+  ShopOfferRules::Reset();
+  for (const Offer face : {Offer::Gems, Offer::Gems, Offer::ComingSoon, Offer::ComingSoon, Offer::Coins, Offer::Coins, Offer::Gems})
+    EXPECT_EQ(ShopOfferRules::Advance(2), face);
 }
 
 TEST_F(ShopRulesTest, TheOfferPaysItsConfiguredAmountsAndBlocksTheUiWhileTheyFlyIn) {
@@ -185,6 +274,12 @@
   Orvanta::gameConfig().shopCoinOfferValue = 2000;
   // The bonus comes before the formatting: 2000 x 1.5 = 3000, written as 3.0K.
   EXPECT_EQ(ShopOfferRules::ValueText(Offer::Coins), "+3.0K coin") << "the currency display's short format";
+  // 33 x 1.5 = 49.5: the half coin is dropped, in the amount paid and in the text alike.
+  Orvanta::gameConfig().shopCoinOfferValue = 33;
+  EXPECT_EQ(ShopOfferRules::CoinAmount(), 49);
+  EXPECT_EQ(ShopOfferRules::Amount(Offer::Coins), 49);
+  EXPECT_EQ(ShopOfferRules::ValueText(Offer::Coins), "+49 coin");
+  EXPECT_EQ(ShopOfferRules::GemAmount(), 80) << "the gems have neither the bonus nor the coins' setting";
 
   struct Case {
     int amount;
@@ -224,7 +319,10 @@
       {"LevelAhead", Condition::Ad, Unlock::AfterLevel, 6, false, false, Graphics::Buyable, false, false, true, false, false},
       {"Granted", Condition::Ad, Unlock::AfterXpLevel, 0, false, false, Graphics::Buyable, false, true, false, false, false},
       {"NotGranted", Condition::Ad, Unlock::AfterXpLevel, 0, false, false, Graphics::Buyable, false, false, true, false, false},
+      // An ad opens only what waits for a level or a reward, so this one stays locked.
+      {"AdAlone", Condition::Ad, Unlock::AlwaysUnlocked, 0, false, false, Graphics::Buyable, false, false, true, false, false},
       {"Owned", Condition::Currency, Unlock::AlwaysUnlocked, 300, true, false, Graphics::Unequipped, false, false, false, true, false},
+      {"WornPriced", Condition::Currency, Unlock::AlwaysUnlocked, 300, true, true, Graphics::Equipped, false, false, false, false, true},
       {"Worn", Condition::Ad, Unlock::AfterLevel, 50, true, true, Graphics::Equipped, false, false, false, false, true},
   };
   for (const Case& c : cases) {
@@ -238,6 +336,54 @@
     EXPECT_EQ(f.equipButton, c.equip);
     EXPECT_EQ(f.playButton, c.play);
   }
+}
+
+TEST_F(ShopRulesTest, TheSaveDecidesWhichVehiclesAreOwnedWornAndListed) {
+  GameSaveData& save = Var::gameSaveData();
+  save.unlockedVehicles = {"Kart", "Scooter", "SecretOwned"};
+  save.unlockedCharSkins = {"Rider"};
+  save.unlockedAdSkins = {"Promised"};
+  save.currentSkinName = "Scooter";
+  // The worn rider shares its name with a vehicle, which must not make that vehicle the worn one.
+  save.currentCharSkinName = "Kart";
+  struct Case {
+    const char* name;
+    bool secret;
+    bool owned;
+    bool equipped;
+    bool visible;
+    Graphics graphics;
+  };
+  // "Rider" stands only in the riders' list and "Promised" is only granted for an ad, so neither
+  // is an owned vehicle.
+  const Case cases[] = {
+      {"Kart", false, true, false, true, Graphics::Unequipped},
+      {"Scooter", false, true, true, true, Graphics::Equipped},
+      {"Rider", false, false, false, true, Graphics::Buyable},
+      {"Promised", false, false, false, true, Graphics::Buyable},
+      {"SecretOwned", true, true, false, true, Graphics::Unequipped},
+      {"SecretMissing", true, false, false, false, Graphics::Buyable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PawnSkin& item = Item(c.name, Condition::Currency, Unlock::AlwaysUnlocked, 300);
+    item.isSecret = c.secret;
+    EXPECT_FALSE(ShopTileRules::IsCharacter(item));
+    EXPECT_EQ(ShopTileRules::Owned(item), c.owned);
+    EXPECT_EQ(ShopTileRules::Equipped(item), c.equipped);
+    EXPECT_EQ(ShopTileRules::Visible(item), c.visible);
+    EXPECT_EQ(ShopTileRules::Graphics(ShopTileRules::Owned(item), ShopTileRules::Equipped(item)), c.graphics);
+  }
+  // The same item follows the save as it changes: bought first, put on afterwards.
+  PawnSkin& bought = Item("Bought", Condition::Currency, Unlock::AlwaysUnlocked, 300);
+  bought.isSecret = true;
+  EXPECT_FALSE(ShopTileRules::Visible(bought));
+  save.unlockedVehicles.push_back("Bought");
+  EXPECT_TRUE(ShopTileRules::Owned(bought));
+  EXPECT_TRUE(ShopTileRules::Visible(bought));
+  EXPECT_FALSE(ShopTileRules::Equipped(bought));
+  save.currentSkinName = "Bought";
+  EXPECT_TRUE(ShopTileRules::Equipped(bought));
 }
 
 TEST_F(ShopRulesTest, ThePriceLineSaysHowTheItemIsHad) {
@@ -304,6 +450,62 @@
   EXPECT_NE(ShopTileRules::NextProgressReward()->itemName(), "Surfboard") << "the next reward moves on";
 }
 
+TEST_F(ShopRulesTest, TheRewardProgressRoundsDownAndStaysBetweenZeroAndAHundred) {
+  GameSaveData& save = Var::gameSaveData();
+  const int goal = Var::GetNextRewardGoal();
+  ASSERT_GT(goal, 0);
+  ASSERT_NE(ShopTileRules::NextProgressReward(), nullptr);
+  // Named after the next reward, so its price line is the progress.
+  const PawnSkin& prize = Item(ShopTileRules::NextProgressReward()->itemName(), Condition::Ad, Unlock::AfterXpLevel, 0);
+  struct Case {
+    const char* name;
+    int experience;
+    int percent;
+  };
+  const Case cases[] = {
+      {"nothing yet", 0, 0},
+      {"one short of the goal", goal - 1, 100 * (goal - 1) / goal},
+      {"the goal", goal, 100},
+      {"twice the goal", 2 * goal, 100},
+      {"below zero", -goal, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    save.experience = c.experience;
+    EXPECT_EQ(ShopTileRules::RewardProgressPercent(), c.percent);
+    EXPECT_EQ(ShopTileRules::PriceFor(prize).text, std::to_string(c.percent) + "%");
+  }
+}
+
+TEST_F(ShopRulesTest, TheNextRewardPassesOverOwnedAndGrantedItemsUntilNoneIsLeft) {
+  GameSaveData& save = Var::gameSaveData();
+  const InventoryItem* first = ShopTileRules::NextProgressReward();
+  ASSERT_NE(first, nullptr);
+  const std::string firstName = first->itemName();
+  // Owning the reward is enough to pass over it, without any grant.
+  std::vector<std::string>& owned = ShopTileRules::IsCharacter(*first) ? save.unlockedCharSkins : save.unlockedVehicles;
+  owned.push_back(firstName);
+  ASSERT_NE(ShopTileRules::NextProgressReward(), nullptr);
+  EXPECT_NE(ShopTileRules::NextProgressReward()->itemName(), firstName);
+  owned.pop_back();
+  // Every round grants a name that was not granted before, so the loop ends with the list.
+  while (const InventoryItem* next = ShopTileRules::NextProgressReward()) {
+    const std::string name = next->itemName();
+    ASSERT_EQ(std::count(save.unlockedAdSkins.begin(), save.unlockedAdSkins.end(), name), 0) << name << " came up again";
+    save.unlockedAdSkins.push_back(name);
+  }
+  ASSERT_GT(save.unlockedAdSkins.size(), 1u);
+  EXPECT_EQ(save.unlockedAdSkins.front(), firstName);
+  // A grant taken back brings its reward up again, and of two missing ones the earlier comes first.
+  const std::string lastName = save.unlockedAdSkins.back();
+  save.unlockedAdSkins.pop_back();
+  ASSERT_NE(ShopTileRules::NextProgressReward(), nullptr);
+  EXPECT_EQ(ShopTileRules::NextProgressReward()->itemName(), lastName);
+  save.unlockedAdSkins.erase(save.unlockedAdSkins.begin());
+  ASSERT_NE(ShopTileRules::NextProgressReward(), nullptr);
+  EXPECT_EQ(ShopTileRules::NextProgressReward()->itemName(), firstName);
+}
+
 TEST(ShopContentTest, TheShippedFileReadsAndBadDataNamesItsField) {
   const ShopContent& shipped = ShopContent::Get();
   EXPECT_FALSE(shipped.vehicleCollectionOrder.empty());
@@ -325,7 +527,14 @@
   const Case cases[] = {
       {"unknown collection", R"({"vehicleCollectionOrder": ["Clasic"], "skinCollectionOrder": [], )" + tabs + "}", "vehicleCollectionOrder"},
       {"a tab missing", "{" + base + R"(, "tabs": [{"category": "Vehicle"}, {"category": "Emote"}]})", "tabs"},
+      {"unknown skin collection",
+       R"({"vehicleCollectionOrder": ["Classic"], "skinCollectionOrder": ["Clasic"], "emoteRiders": [], )" + tabs + "}",
+       "skinCollectionOrder"},
+      {"no vehicle tab", "{" + base + R"(, "tabs": [{"category": "CharSkin"}, {"category": "Emote"}]})", "tabs"},
+      {"no emote tab", "{" + base + R"(, "tabs": [{"category": "Vehicle"}, {"category": "CharSkin"}]})", "tabs"},
+      {"no tab at all", "{" + base + R"(, "tabs": []})", "tabs"},
       {"unknown category", "{" + base + R"(, "tabs": [{"category": "Hats"}]})", "tabs[0].category"},
+      {"unknown second category", "{" + base + R"(, "tabs": [{"category": "Vehicle"}, {"category": "Boats"}]})", "tabs[1].category"},
       {"a tile of no size", "{" + base + ", " + tabs + R"(, "tile": [0, 300]})", "tile"},
       {"a model taller than its tile", "{" + base + ", " + tabs + R"(, "tile": [200, 300], "modelHeight": 320})", "modelHeight"},
       {"a camera that sees nothing", "{" + base + R"(, "tabs": [{"category": "Vehicle", "camera": {"fieldOfView": 0}},
@@ -349,5 +558,35 @@
   EXPECT_NO_THROW(ShopContent::Parse("x.json", "{" + base + ", " + tabs + "}"));
 }
 
+TEST(ShopContentTest, GivenValuesAreReadAndMissingOnesKeepTheirDefaults) {
+  using Category = ShopContent::CategoryType;
+  const std::string required = R"("vehicleCollectionOrder": ["Wacky", "Classic"], "skinCollectionOrder": ["Classic"],
+      "emoteRiders": [], "tabs": [{"category": "Vehicle"}, {"category": "CharSkin"}, {"category": "Emote"}])";
+  const ShopContent defaults{};
+  const ShopContent bare = ShopContent::Parse("x.json", "{" + required + "}");
+  // The order is the file's own, not that of the collection types, where Classic comes first.
+  EXPECT_EQ(bare.vehicleCollectionOrder, (std::vector<std::string>{"Wacky", "Classic"}));
+  ASSERT_EQ(bare.tabs.size(), 3u);
+  EXPECT_EQ(bare.tabs[0].category, Category::Vehicle);
+  EXPECT_EQ(bare.tabs[1].category, Category::CharSkin);
+  EXPECT_EQ(bare.tabs[2].category, Category::Emote);
+  EXPECT_FLOAT_EQ(bare.tile.x, defaults.tile.x);
+  EXPECT_FLOAT_EQ(bare.tile.y, defaults.tile.y);
+  EXPECT_FLOAT_EQ(bare.titleHeight, defaults.titleHeight);
+  EXPECT_FLOAT_EQ(bare.modelHeight, defaults.modelHeight);
+  EXPECT_FLOAT_EQ(bare.itemTurnSpeed, defaults.itemTurnSpeed);
+
+  const ShopContent sized = ShopContent::Parse("x.json", "{" + required + R"(, "tile": [200, 300], "modelHeight": 280})");
+  EXPECT_FLOAT_EQ(sized.tile.x, 200.0f);
+  EXPECT_FLOAT_EQ(sized.tile.y, 300.0f);
+  EXPECT_FLOAT_EQ(sized.modelHeight, 280.0f);
+  EXPECT_FLOAT_EQ(sized.titleHeight, defaults.titleHeight);
+
+  // The shipped file has three tabs and every category is required, so each has exactly one.
+  const std::vector<ShopContent::Tab>& shipped = ShopContent::Get().tabs;
+  for (const Category category : {Category::Vehicle, Category::CharSkin, Category::Emote})
+    EXPECT_EQ(std::count_if(shipped.begin(), shipped.end(), [&](const ShopContent::Tab& t) { return t.category == category; }), 1);
+}
+
 }  // namespace
 }  // namespace velora::test
